The particle drawing tests read only the alpha of each vertex colour back from the vertex buffer, and they check it only on the first corner of a single quad. A quad with swapped colour channels, one corner left with a stale colour, or another particle's colour would leave that check satisfied. Please have the tests verify the full colour on every corner of a quad, with more than one particle in the buffer. They should cover drawing both with and without a transparency curve, and show that the curve scales the alpha and leaves red, green and blue alone.

The `Vertex` record that these tests read back holds a position, a texture coordinate and a single float, `alpha`. `ReadVertices` finds the start of the colour in the locked buffer through `GetOffset(VS_COLOR)`, but takes only `colour[3]` from it. Red, green and blue sit in the three floats before that one, and they are dropped before any test can look at them.

The one place that uses the value is the blending test. It reads four vertices for a textured system and then compares only `v[0].alpha` with 0.25 or 0.5, depending on whether the curve is set. So even for alpha, three of the four corners are read back and never compared. The remaining evidence about colour is the pixel read-back, and the fixture's `RedAt` returns the red channel only, so green and blue are not measured there either.

Take a particle of colour (0.1, 0.2, 0.3, 0.5), and suppose the system wrote red and blue the wrong way round. Today the record for its first corner would hold just 0.5, which is the right alpha, and nothing could fail. With the whole colour in the record, the comparison sees red 0.3 where 0.1 is wanted and blue 0.1 where 0.3 is wanted, and it reports both. Similarly, if corner 2 missed the curve and kept alpha 0.5 instead of 0.25, the present check on `v[0]` would still pass, while a check over all four corners catches it.

The natural fix is to let `Vertex` carry a `color4` in place of the lone float and to fill it from all four floats. `CVertexBuffer::SetColor` stores r, g, b, a in that order, so reading `colour[0]` to `colour[3]` into `color4` in the same order is correct. I prefer replacing `alpha` to keeping it beside the colour, because two fields for the same float would be redundant. The only check that names `alpha` is the one in the blending test, and it has to change anyway.

I want one small helper for the comparison, in the manner of the existing position helper: it takes the colour found, the colour wanted, a case name and a vertex number, and it checks each component separately. Separate checks tell the reader which channel is wrong, which a single equality on the whole colour would not. I use `EXPECT_FLOAT_EQ` because the present alpha check already uses it, so alpha is compared no more loosely than before. The untouched line that compares the stored particle's alpha with 0.5 exactly stays as it is.

Widening the blending test alone would not be enough. Its expected colour is 0.2 in red, green and blue alike, so a swap among those channels is invisible there however many floats are read. It also reads only one quad, so it cannot tell whether a second quad takes its colour from its own particle. Changing the colours in that test would disturb its pixel arithmetic, so a separate test is the cleaner answer.

The new test places two particles with the colours (0.1, 0.2, 0.3, 0.5) and (0.9, 0.7, 0.6, 0.8). All eight numbers differ, so any swapped channel or mixed-up particle gives a mismatch. Vertices 0 to 3 must carry the first colour and vertices 4 to 7 the second, which `k / 4` expresses directly. This relies on quads being written in slot order; `depthSort` is 0 by default in `CParticleSystem`, so nothing should reorder them.

The test runs once without a curve and once with the curve value at 0.5. Without it, the second particle's corners must read (0.9, 0.7, 0.6, 0.8). With it, they must read (0.9, 0.7, 0.6, 0.4), and the first particle's alpha becomes 0.25. The halved alphas, 0.25 and 0.4, also differ from every other component, so the curved case is as sensitive to a mix-up as the plain one. A curve wrongly applied to the whole colour would show as red 0.45 instead of 0.9.

I draw through `Render` and not through `DrawQuads` directly, because that is the entry point the engine uses and it takes the quad path when layer 0 has a texture. The textured systems made by the fixture satisfy that condition. Each case makes its own system, so the material settings of the curved case cannot leak into the plain one. Points do not enter into this test: they are drawn in immediate mode, so the vertex buffer has no colours of theirs to read.

No engine code needs to change. The expectations follow from the rule the tests already state, namely that the curve scales a quad's alpha. What has to be pinned down is that all four components reach all four corners of the right quad, with the curve touching the alpha alone.

@@ -15,7 +15,7 @@
 {
     vector3 position;
     vector2 uv;
-    float alpha;
+    color4 color;
 };
 
 // The first n vertices of a system's buffer, read back from the GL buffer.
@@ -29,7 +29,8 @@
     for (int i = 0; i < n; ++i)
     {
         const float* colour = vb->GetData() + i * vb->GetFloatStride() + vb->GetOffset(VS_COLOR);
-        out.push_back({vb->GetPosition(i), vb->GetTexCoord(i, 0), colour[3]});
+        out.push_back({vb->GetPosition(i), vb->GetTexCoord(i, 0),
+                       color4{colour[0], colour[1], colour[2], colour[3]}});
     }
     vb->Unlock();
     return out;
@@ -55,6 +56,14 @@
     EXPECT_NEAR(got.x, want.x, 1e-5f) << what << " corner " << k;
     EXPECT_NEAR(got.y, want.y, 1e-5f) << what << " corner " << k;
     EXPECT_NEAR(got.z, want.z, 1e-5f) << what << " corner " << k;
+}
+
+void ExpectColour(const color4& got, const color4& want, const char* what, int k)
+{
+    EXPECT_FLOAT_EQ(got.r, want.r) << what << " vertex " << k;
+    EXPECT_FLOAT_EQ(got.g, want.g) << what << " vertex " << k;
+    EXPECT_FLOAT_EQ(got.b, want.b) << what << " vertex " << k;
+    EXPECT_FLOAT_EQ(got.a, want.a) << what << " vertex " << k;
 }
 
 // Counts the indexed draws the GL receives while it lives.
@@ -171,6 +180,43 @@
         // A quarter turn about (0.5, 0.5): each corner takes the next one's coordinates.
         EXPECT_NEAR(v[size_t(4 + k)].uv.x, corners[(k + 1) % 4].x, 1e-5f) << k;
         EXPECT_NEAR(v[size_t(4 + k)].uv.y, corners[(k + 1) % 4].y, 1e-5f) << k;
+    }
+}
+
+// Two particles whose eight colour components all differ, so that a swapped channel or
+// the other particle's colour shows; a curve at 0.5 halves the alphas alone.
+TEST_F(PSysWindow, QuadCornersCarryTheColourOfTheirParticle)
+{
+    const color4 colours[2] = {color4{0.1f, 0.2f, 0.3f, 0.5f}, color4{0.9f, 0.7f, 0.6f, 0.8f}};
+    struct Case
+    {
+        const char* name;
+        bool curve;
+        float scale; // of the alpha
+    } cases[] = {{"without a curve", false, 1.0f}, {"under the curve", true, 0.5f}};
+    for (const Case& c : cases)
+    {
+        CParticleSystem& system = MakeSystem(2, true);
+        system.transparent = 1;
+        if (c.curve)
+        {
+            system.material.transparency = 1;
+            system.material.SetTransIpolValue(c.scale);
+        }
+        CParticle first = At({0, 0, 0}, 1.0f);
+        first.color = colours[0];
+        CParticle second = At({3, 0, 0}, 1.0f);
+        second.color = colours[1];
+        Place(system, {first, second});
+        system.Render();
+        const std::vector<Vertex> v = ReadVertices(system, 8);
+        ASSERT_EQ(v.size(), 8u);
+        for (int k = 0; k < 8; ++k)
+        {
+            const color4& own = colours[k / 4];
+            const color4 want{own.r, own.g, own.b, own.a * c.scale};
+            ExpectColour(v[size_t(k)].color, want, c.name, k);
+        }
     }
 }
 
@@ -285,7 +331,10 @@
         {
             const std::vector<Vertex> v = ReadVertices(system, 4);
             ASSERT_EQ(v.size(), 4u);
-            EXPECT_FLOAT_EQ(v[0].alpha, c.curve ? 0.25f : 0.5f) << c.name;
+            // The curve scales the alpha; red, green and blue stay the particle's.
+            const color4 want{0.2f, 0.2f, 0.2f, c.curve ? 0.25f : 0.5f};
+            for (int k = 0; k < 4; ++k)
+                ExpectColour(v[size_t(k)].color, want, c.name, k);
         }
         EXPECT_EQ(system.store[0].color.a, 0.5f) << c.name; // drawing never changes it
     }
